The selection tests read a selection almost entirely through its text. Nothing checks which cells a selection says it covers, nor what happens when the pointer goes back over the anchor during one drag, and selections of several lines are not followed through scrolling, rewriting or dropped scroll-back. A wrong highlight, or a selection left standing over changed text, could pass unnoticed. Please cover the covered cells, dragging back and forth, clearing and replacing a selection, selections of several lines as output arrives, and text with gaps, combining marks or wraps. Existing checks stay as they are.

The selection has two kinds of output: the string from `selectedText()`, and the cells reported by `first`, `last` and `contains` on `Selection`. The header comment of these tests says that a selection "is read with selectedText", and that is the side they check. The cell side probably decides what the terminal view paints as selected, so an error there would show to the user even while the copied text is right.

Text alone can hide such an error. The blanks at the end of each line are removed from the string, so a `last` that lies a few empty cells too far gives the same text as a correct one. I therefore want direct checks of the boundary cells as well as more text cases.

For the cells I use a data-driven test in the same shape as `selectedText`, with two more columns for the expected first and last cell. Adding those columns to the existing table is the obvious alternative, but that table also has two-cell characters and line selections. For these, the declarations do not say whether `first` moves to the left half of a character, or which column `last` reports for a whole line. I would be fixing guesses, so the new table keeps to narrow characters, and to the character and word units.

Take the input `ls /usr/local/bin; echo` with a word selection at column 8. The path starts at column 3 and has 14 characters, so the expected cells are column 3 to column 16, both included. The test compares `first` and `last` with these, then asks `contains` about columns 3 and 16, which must be selected, and about columns 2 and 17, which must not be. It also asks about the start of the line below. An off-by-one error at either end fails one of these checks directly.

The table also has selections dragged backwards. With `one two three`, an anchor at column 9 and an extent at column 5, the word selection must run from column 4 to column 12. The anchor's word has to be kept to its end and the extent's word to its start, so code that grows only the ends of a forward drag would fail here.

A wrapped line gets its own small test, because I can state which cells must be covered without fixing the exact value of `last`. On ten columns, `0123456789ab` fills row 0 and puts two characters on row 1. A line selection started on row 1 must contain column 0 and column 9 of row 0 and the two characters on row 1, but not the first cell of row 2. That holds whether `last` stops at the text or at the edge of the screen.

A real drag calls `extendSelection` many times, and the pointer often crosses the anchor. The table-driven tests extend once per selection, so they cannot show whether an earlier extent leaves something behind. I start a word selection on `two` in `one two three`, drag right, then left, then back to the start. The texts must be `two`, `two three`, `one two` and `two` again. An implementation that only ever grows the range would give `one two three` at the third step.

I do not count `selectionChanged` signals during that drag. The declaration says only that the signal exists, not that every call to `extendSelection` emits it, even when the extent stays in the same word. A count there would turn an assumption into a requirement, and the text is what matters in this case.

`clearSelection` is a public operation, so its result deserves a check of its own: the selection is inactive and the text is empty. The same test then starts one selection over another. After the second start, rewriting the first selection's line must leave the new one alone, since the emulator should be watching the new range. In that test the cursor begins on the third line, so it never touches the selected second line and the check depends only on the write to the first.

The scrolling test follows single lines. I extend it with a selection that starts in the scroll-back and ends on the screen: at that point `c` is line 2, `d` is line 3 and `e` is line 4, while the screen's top row is line 3. After two more lines of output the whole range is in the scroll-back, and the text must still be `c\nd\ne`. This crosses the boundary between packed lines and live rows, where a mistake in the numbering would be most likely to show.

For changed lines, the present test rewrites the one selected line. I add three situations on the same primary screen before the full-screen part: the last of three selected lines is rewritten, a selected line is erased with `ESC [ K`, and a selected line is moved down by a line inserted above it with `ESC [ L`. The first depends on `extendSelection` renewing the watched range, because a range fixed at the anchor would miss a write on line 2. The other two follow from the description of `watch`, which names lines erased and moved alongside lines written. The signal count of 2 is taken before any of this, so it is unaffected.

For the scroll-back limit, a selection can lose one of its lines and keep the rest. After the erase sequence I let `d` and `e` scroll off, select both, and feed one more line. With the limit of 2 set in that test, `d` is dropped while `e` stays. The selection has to end, since its first line no longer exists and `selectedText` could only return part of what the user marked.

The extra text cases each add something distinct. Moving the cursor to column 6 after `ab` leaves three cells that were never written, and the copied text must be `ab   cd` with three spaces. A combining accent after `cafe` occupies no cell of its own, so columns 0 to 3 must include it. A character drag over the wrap of 40 digits, from column 28 to column 1 of the next row, must give `8901` without a line feed. The backwards word drag gives `two three`.

I leave some neighbouring behaviour out on purpose: a double click on blank space, a word that itself runs over a wrap, and a switch to the alternate screen with a selection on the primary one. The declarations do not settle what these do, so they would first have to be checked against the implementation. Everything here rests on what the emulator's interface states or what the existing checks already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests text selection in an Emulator: a selection starts at an anchor with a unit of character,
- * word or line, is extended, and is read with selectedText. Further tests follow a selection while
+ * word or line, is extended, and is read with selectedText; the cells it covers are asked for with
+ * first, last and contains. Further tests drag it back and forth, clear and replace it, follow it while
  * output scrolls, clear it when its lines are rewritten, scrolled off in a full-screen program,
  * resized or dropped from the scroll-back, and check what selectAll takes. Positions are {line,
  * column}, with line numbers counted from the top of the scroll-back, so screen().firstRowNumber()
@@ -23,6 +24,11 @@
 private Q_SLOTS:
     void selectedText_data();
     void selectedText();
+    void selectedCells_data();
+    void selectedCells();
+    void selectedCellsOfAWrappedLine();
+    void dragMovesOnlyTheExtent();
+    void clearedAndReplacedSelections();
     void selectionStaysOnItsTextWhileOutputScrolls();
     void selectionClearsWhenItsLinesChange();
     void selectionClearsWhenItsLinesAreDropped();
@@ -43,6 +49,9 @@
                                 << character << "hello";
     QTest::newRow("dragged backwards")
         << QByteArray("hello world") << QPoint(10, 0) << QPoint(6, 0) << character << "world";
+    // The cursor jumps to column 5, so columns 2 to 4 are never written and read as spaces.
+    QTest::newRow("a gap the cursor skipped") << QByteArray("ab\x1b[1;6Hcd") << QPoint(0, 0)
+                                              << QPoint(6, 0) << character << "ab   cd";
     // Only trailing blanks go; the two leading spaces of the second line stay.
     QTest::newRow("across lines, blanks at line ends removed")
         << QByteArray("ab   \r\n  cd") << QPoint(0, 0) << QPoint(3, 1) << character << "ab\n  cd";
@@ -58,6 +67,10 @@
     QTest::newRow("starting on the right half of a character")
         << QByteArray("日本語") << QPoint(1, 0) << QPoint(2, 0) << character
         << QStringLiteral("日本");
+    // The accent has no cell of its own: column 3 holds the e together with it.
+    QTest::newRow("a combining mark stays with its character")
+        << QByteArray("cafe\u0301 noir") << QPoint(0, 0) << QPoint(3, 0) << character
+        << QStringLiteral("cafe\u0301");
     // Column 8 falls inside the path that starts at column 3: slashes stay within a word, while
     // the semicolon ends it.
     QTest::newRow("word is a whole path")
@@ -72,6 +85,10 @@
     QTest::newRow("word of two-cell characters")
         << QByteArray("漢字 かな") << QPoint(3, 0) << QPoint(3, 0) << SelectionUnit::Word
         << QStringLiteral("漢字");
+    // The anchor's word is kept to its end and the extent's word to its start.
+    QTest::newRow("words dragged over backwards")
+        << QByteArray("one two three") << QPoint(9, 0) << QPoint(5, 0) << SelectionUnit::Word
+        << "two three";
     QTest::newRow("line") << QByteArray("first line\r\nsecond") << QPoint(3, 0) << QPoint(3, 0)
                           << SelectionUnit::Line << "first line";
     // 40 characters wrap on 30 columns into rows 0 and 1, with the next line on row 2.
@@ -80,6 +97,10 @@
         << wrapped << QPoint(3, 1) << QPoint(3, 1) << SelectionUnit::Line << QString(40, u'w');
     QTest::newRow("line clicked on its first row")
         << wrapped << QPoint(3, 0) << QPoint(3, 0) << SelectionUnit::Line << QString(40, u'w');
+    // The last two characters of row 0 and the first two of row 1, with no newline between.
+    QTest::newRow("characters over a wrap")
+        << QByteArray("0123456789").repeated(4) << QPoint(28, 0) << QPoint(1, 1) << character
+        << "8901";
     // Dragging from row 2 back into the wrapped row takes both logical lines whole.
     QTest::newRow("lines dragged from a wrapped row")
         << wrapped << QPoint(0, 2) << QPoint(5, 1) << SelectionUnit::Line
@@ -104,6 +125,104 @@
     emulator.startSelection({anchor.y(), anchor.x()}, unit);
     emulator.extendSelection({extent.y(), extent.x()});
     QCOMPARE(emulator.selectedText(), expected);
+}
+
+// Each row starts past column 0 and ends on text, so there is a cell to ask for on either side.
+void TestSelection::selectedCells_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QPoint>("anchor"); // column, line
+    QTest::addColumn<QPoint>("extent");
+    QTest::addColumn<Terminal::SelectionUnit>("unit");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+
+    QTest::newRow("characters") << QByteArray("hello world") << QPoint(6, 0) << QPoint(8, 0)
+                                << SelectionUnit::Character << QPoint(6, 0) << QPoint(8, 0);
+    QTest::newRow("characters dragged backwards")
+        << QByteArray("hello world") << QPoint(8, 0) << QPoint(6, 0) << SelectionUnit::Character
+        << QPoint(6, 0) << QPoint(8, 0);
+    QTest::newRow("characters across lines")
+        << QByteArray("first line\r\nsecond") << QPoint(6, 0) << QPoint(2, 1)
+        << SelectionUnit::Character << QPoint(6, 0) << QPoint(2, 1);
+    QTest::newRow("word") << QByteArray("ls /usr/local/bin; echo") << QPoint(8, 0) << QPoint(8, 0)
+                          << SelectionUnit::Word << QPoint(3, 0) << QPoint(16, 0);
+    QTest::newRow("words dragged backwards")
+        << QByteArray("one two three") << QPoint(9, 0) << QPoint(5, 0) << SelectionUnit::Word
+        << QPoint(4, 0) << QPoint(12, 0);
+}
+
+void TestSelection::selectedCells()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, extent);
+    QFETCH(Terminal::SelectionUnit, unit);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+
+    Emulator emulator(30, 4);
+    emulator.feed(output);
+    emulator.startSelection({anchor.y(), anchor.x()}, unit);
+    emulator.extendSelection({extent.y(), extent.x()});
+    const Screen &screen = emulator.screen();
+    const Selection &selection = emulator.selection();
+    const LinePosition begin = selection.first(screen);
+    const LinePosition end = selection.last(screen);
+    QCOMPARE(QPoint(begin.column, int(begin.line)), first);
+    QCOMPARE(QPoint(end.column, int(end.line)), last);
+    // Both ends are included, their neighbours are not.
+    QVERIFY(selection.contains(screen, first.y(), first.x()));
+    QVERIFY(selection.contains(screen, last.y(), last.x()));
+    QVERIFY(!selection.contains(screen, first.y(), first.x() - 1));
+    QVERIFY(!selection.contains(screen, last.y(), last.x() + 1));
+    QVERIFY(!selection.contains(screen, last.y() + 1, 0));
+}
+
+void TestSelection::selectedCellsOfAWrappedLine()
+{
+    Emulator emulator(10, 4);
+    emulator.feed("0123456789ab\r\nnext");
+    emulator.startSelection({1, 1}, SelectionUnit::Line);
+    const Screen &screen = emulator.screen();
+    const Selection &selection = emulator.selection();
+    QVERIFY(selection.contains(screen, 0, 0));
+    QVERIFY(selection.contains(screen, 0, 9));
+    QVERIFY(selection.contains(screen, 1, 0));
+    QVERIFY(selection.contains(screen, 1, 1));
+    QVERIFY(!selection.contains(screen, 2, 0));
+}
+
+// One drag that crosses its anchor: what an earlier extent took in is let go again.
+void TestSelection::dragMovesOnlyTheExtent()
+{
+    Emulator emulator(30, 4);
+    emulator.feed("one two three");
+    emulator.startSelection({0, 5}, SelectionUnit::Word);
+    QCOMPARE(emulator.selectedText(), QStringLiteral("two"));
+    emulator.extendSelection({0, 9});
+    QCOMPARE(emulator.selectedText(), QStringLiteral("two three"));
+    emulator.extendSelection({0, 1});
+    QCOMPARE(emulator.selectedText(), QStringLiteral("one two"));
+    emulator.extendSelection({0, 5});
+    QCOMPARE(emulator.selectedText(), QStringLiteral("two"));
+}
+
+void TestSelection::clearedAndReplacedSelections()
+{
+    Emulator emulator(10, 3);
+    emulator.feed("one\r\ntwo\r\nthree");
+    emulator.startSelection({0, 0}, SelectionUnit::Line);
+    emulator.clearSelection();
+    QVERIFY(!emulator.selection().isActive());
+    QCOMPARE(emulator.selectedText(), QString());
+
+    // A new selection takes the place of the old one, whose line may then change.
+    emulator.startSelection({0, 0}, SelectionUnit::Line);
+    emulator.startSelection({1, 1}, SelectionUnit::Character);
+    emulator.extendSelection({1, 2});
+    emulator.feed("\x1b[1;1Hz");
+    QCOMPARE(emulator.selectedText(), QStringLiteral("wo"));
 }
 
 void TestSelection::selectionStaysOnItsTextWhileOutputScrolls()
@@ -118,6 +237,11 @@
     emulator.startSelection({emulator.screen().firstRowNumber(), 0}, SelectionUnit::Line);
     emulator.feed("\x1b[3;1Hchanged");
     QCOMPARE(emulator.selectedText(), QStringLiteral("d"));
+    // From c in the scroll-back to e on the screen; two more lines scroll all of it off.
+    emulator.startSelection({2, 0}, SelectionUnit::Line);
+    emulator.extendSelection({4, 0});
+    emulator.feed("\r\ng\r\nh");
+    QCOMPARE(emulator.selectedText(), QStringLiteral("c\nd\ne"));
 }
 
 void TestSelection::selectionClearsWhenItsLinesChange()
@@ -132,6 +256,21 @@
     // Two signals: one when the selection started and one when the rewrite cleared it.
     QCOMPARE(changes.count(), 2);
 
+    // Rewriting the last of several selected lines clears the whole selection.
+    emulator.feed("\x1b[3;1Hthree");
+    emulator.startSelection({0, 0}, SelectionUnit::Line);
+    emulator.extendSelection({2, 0});
+    QCOMPARE(emulator.selectedText(), QStringLiteral("one\nzwo\nthree"));
+    emulator.feed("\x1b[3;1HT");
+    QVERIFY(!emulator.selection().isActive());
+    // So does erasing a selected line, or moving it down by inserting one above it.
+    emulator.startSelection({0, 0}, SelectionUnit::Line);
+    emulator.feed("\x1b[1;1H\x1b[K");
+    QVERIFY(!emulator.selection().isActive());
+    emulator.startSelection({1, 0}, SelectionUnit::Line);
+    emulator.feed("\x1b[1;1H\x1b[L");
+    QVERIFY(!emulator.selection().isActive());
+
     // A full-screen program scrolls its region without any scroll-back.
     emulator.feed("\x1b[?1049h1\r\n2\r\n3");
     emulator.startSelection({emulator.screen().firstRowNumber(), 0}, SelectionUnit::Line);
@@ -162,6 +301,14 @@
     emulator.startSelection({emulator.screen().firstRowNumber() - 1, 0}, SelectionUnit::Line);
     QCOMPARE(emulator.selectedText(), QStringLiteral("c"));
     emulator.feed("\x1b[3J");
+    QVERIFY(!emulator.selection().isActive());
+
+    // d and e fill the scroll-back; h then drops d, and the selection goes although e is kept.
+    emulator.feed("\r\nf\r\ng");
+    emulator.startSelection({emulator.screen().firstRowNumber() - 2, 0}, SelectionUnit::Line);
+    emulator.extendSelection({emulator.screen().firstRowNumber() - 1, 0});
+    QCOMPARE(emulator.selectedText(), QStringLiteral("d\ne"));
+    emulator.feed("\r\nh");
     QVERIFY(!emulator.selection().isActive());
 }
 
